The function that patches the dynamic symbols does the same small jobs over and over by hand. It copies ELF structures with a separate memcpy each time, checks three sections by spelling out offset and size, and looks up and validates every symbol's name again for each NAME and once more for the hash table. One error message also repeats the tool's prefix instead of using the common failure path. Please simplify this so that each of these jobs is written once. The patched file, the error messages, the order of the checks and the exit codes must stay as they are.

Patch works on the file as a flat vector of chars, so every ELF structure has to be copied out before it can be read. Today each copy is written by hand: the file header, the section headers, each dynamic symbol, nbucket and nchain. The rebuilt bucket and chain arrays go back the same way. That makes seven memcpy calls, each with its own pointer arithmetic and its own size expression, and a reader has to check every one separately.

The symbol lookup is the more awkward repetition. The symName lambda copies one Elf64_Sym, compares st_name with the size of the string table, and searches for a terminating zero byte. The rename loop calls it for every symbol and every NAME, and the hash loop calls it once more per symbol. The answer cannot change between those calls: the symbol table is not written in between, and the rename only replaces characters in place. So the name positions can be worked out once, before the first rename.

I put the copying into two small templates, Load and Store, which work on a vector of values at a file offset. Using reinterpret_cast on the buffer would be shorter, but the offsets come from the file and nothing in these lines guarantees their alignment, so memcpy is still the right tool. The file header is then just a load of one element. The helpers do not check bounds, and their comment says so, because the existing checks differ from place to place and each has its own message.

For the sections I add an overload of Inside that takes an Elf64_Shdr. The condition for dynsym, dynstr and hash then reads as three short calls in the same order, and it still leads to the same "sections outside the file" failure. The overload simply forwards sh_offset and sh_size to the existing function, so the overflow-safe comparison stays in one place.

The lambda becomes a vector, also called symName, which holds a pointer into the file buffer for each symbol. An entry is null when st_name is not below the size of the string table, or when no zero byte follows before the table ends. Those are exactly the two cases where the lambda returns a null pointer today. Symbol 0 also stays null, because both existing loops start at index 1. That lets the rename loop run over the whole vector and still skip symbol 0, even if someone passes an empty NAME.

I store pointers and not std::string copies for a reason. The hash has to be computed over the names as they read after the rename, and copies taken beforehand would still hold the underscores. Two symbols may also share bytes in the string table when one name is the tail of another. In that case, rewriting the shorter name changes the longer one as well. Through pointers, later comparisons and the hash see that change just as they do now.

The pointers stay valid because Patch never resizes the vector. Each rename writes exactly stand.size() bytes, and StandIn keeps the length, so the terminating zero is not touched. The NAME arguments are C strings, so no zero byte can be written into the middle of a name either. A name that is terminated when the vector is filled is therefore still terminated when ElfHash reads it.

Take one NAME, "?f@@YA", and a file with three dynamic symbols: the null symbol, "_f__YA" and "puts". Let the hash table have one bucket. Today the lambda runs twice in the rename loop and twice in the hash loop, and with three NAMEs it would run eight times. With the vector, the two names are resolved once, however many NAMEs there are. In both versions the first symbol becomes "?f@@YA", bucket[0] ends as 2, chain[2] is 1 and chain[1] is 0.

For a failing case, take the NAME "?g@@YA" with the same file. Its stand-in "_g__YA" matches nothing, so found is 0. Today a separate fprintf prints the prefix followed by "_g__YA found 0 times", and Patch returns 1. I let Fail accept a std::string and build that text with std::to_string. The output line and the return value are the same, and the prefix is written in one place. The calls that pass string literals still work, because a literal converts to std::string.

The order of failures needs some care. It would be tempting to report a bad symbol name while filling the vector, but then a file with both a broken symbol and a missing NAME would give a different message. So filling the vector only records null, the rename loop skips null entries, and "bad symbol name" is still reported in the hash loop. The hash table check also stays after the renames, so a missing NAME is still reported before "bad hash table".

I considered splitting Patch into one function per step. Each step would need the buffer, several section headers and the symbol names as parameters, and most of the lines would only move. Removing the repetition shortens the steps enough that they read well in sequence. The cost is a temporary copy of the symbol table and one pointer per symbol, which is modest for a tool that already holds the whole file in memory.

A test should link a small shared object with a SysV hash table, patch two names, and look both up by their decorated names as well as one symbol that was not renamed. Comparing the patched bytes with what the present code writes for the same input would be the strongest check of a refactoring like this. I would also pin down the message for a NAME that is found 0 times, and the case where a symbol's st_name lies outside the string table. That last file must still fail with "bad symbol name", and only after every NAME has been found.

@@ -46,22 +46,38 @@
   return off <= f.size() && size <= f.size() - off;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "vtx-export-names: %s\n", what);
+bool Inside(const std::vector<char>& f, const Elf64_Shdr& s) {
+  return Inside(f, s.sh_offset, s.sh_size);
+}
+
+// Load and Store copy values out of the file and back, whatever their
+// alignment there.  Neither checks the bounds.
+template <typename T>
+std::vector<T> Load(const std::vector<char>& f, uint64_t off, size_t count) {
+  std::vector<T> v(count);
+  std::memcpy(v.data(), f.data() + off, count * sizeof(T));
+  return v;
+}
+
+template <typename T>
+void Store(std::vector<char>& f, uint64_t off, const std::vector<T>& v) {
+  std::memcpy(f.data() + off, v.data(), v.size() * sizeof(T));
+}
+
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "vtx-export-names: %s\n", what.c_str());
   return 1;
 }
 
 int Patch(std::vector<char>& f, int count, char** names) {
   if (f.size() < sizeof(Elf64_Ehdr)) return Fail("not an ELF file");
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, f.data(), sizeof eh);
+  const Elf64_Ehdr eh = Load<Elf64_Ehdr>(f, 0, 1)[0];
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
     return Fail("not a 64-bit ELF file");
   if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
       !Inside(f, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)))
     return Fail("bad section table");
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  std::memcpy(sh.data(), f.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
+  const auto sh = Load<Elf64_Shdr>(f, eh.e_shoff, eh.e_shnum);
   const Elf64_Shdr* dynsym = nullptr;
   const Elf64_Shdr* hash = nullptr;
   for (const Elf64_Shdr& s : sh) {
@@ -71,50 +87,43 @@
   }
   if (!dynsym || !hash || dynsym->sh_link >= sh.size()) return Fail("no dynamic symbols");
   const Elf64_Shdr& dynstr = sh[dynsym->sh_link];
-  if (!Inside(f, dynsym->sh_offset, dynsym->sh_size) ||
-      !Inside(f, dynstr.sh_offset, dynstr.sh_size) || !Inside(f, hash->sh_offset, hash->sh_size))
+  if (!Inside(f, *dynsym) || !Inside(f, dynstr) || !Inside(f, *hash))
     return Fail("sections outside the file");
-  size_t nsym = dynsym->sh_size / sizeof(Elf64_Sym);
-  auto symName = [&](size_t i) -> char* {
-    Elf64_Sym sym;
-    std::memcpy(&sym, f.data() + dynsym->sh_offset + i * sizeof sym, sizeof sym);
-    if (sym.st_name >= dynstr.sh_size) return nullptr;
-    char* s = f.data() + dynstr.sh_offset + sym.st_name;
-    if (!std::memchr(s, 0, dynstr.sh_size - sym.st_name)) return nullptr;
-    return s;
-  };
+  const auto syms = Load<Elf64_Sym>(f, dynsym->sh_offset, dynsym->sh_size / sizeof(Elf64_Sym));
+  // Where each name lies in f; null for symbol 0 and for a name that does not
+  // end inside the string table.
+  std::vector<char*> symName(syms.size(), nullptr);
+  for (size_t i = 1; i < syms.size(); ++i) {
+    const uint64_t at = syms[i].st_name;
+    if (at >= dynstr.sh_size) continue;
+    char* s = f.data() + dynstr.sh_offset + at;
+    if (std::memchr(s, 0, dynstr.sh_size - at)) symName[i] = s;
+  }
   for (int n = 0; n < count; ++n) {
     std::string stand = StandIn(names[n]);
     int found = 0;
-    for (size_t i = 1; i < nsym; ++i) {
-      char* s = symName(i);
+    for (char* s : symName) {
       if (s && stand == s) {
         std::memcpy(s, names[n], stand.size());
         ++found;
       }
     }
-    if (found != 1) {
-      std::fprintf(stderr, "vtx-export-names: %s found %d times\n", stand.c_str(), found);
-      return 1;
-    }
+    if (found != 1) return Fail(stand + " found " + std::to_string(found) + " times");
   }
   // The SysV table: nbucket, nchain, buckets, chains; kept at its size.
-  char* h = f.data() + hash->sh_offset;
-  uint32_t nbucket, nchain;
-  std::memcpy(&nbucket, h, 4);
-  std::memcpy(&nchain, h + 4, 4);
-  if (nbucket == 0 || nchain != nsym || (2ull + nbucket + nchain) * 4 > hash->sh_size)
+  const auto head = Load<uint32_t>(f, hash->sh_offset, 2);
+  const uint32_t nbucket = head[0], nchain = head[1];
+  if (nbucket == 0 || nchain != syms.size() || (2ull + nbucket + nchain) * 4 > hash->sh_size)
     return Fail("bad hash table");
   std::vector<uint32_t> bucket(nbucket, 0), chain(nchain, 0);
-  for (size_t i = 1; i < nsym; ++i) {
-    const char* s = symName(i);
-    if (!s) return Fail("bad symbol name");
-    uint32_t b = ElfHash(s) % nbucket;
+  for (size_t i = 1; i < syms.size(); ++i) {
+    if (!symName[i]) return Fail("bad symbol name");
+    uint32_t b = ElfHash(symName[i]) % nbucket;
     chain[i] = bucket[b];
     bucket[b] = static_cast<uint32_t>(i);
   }
-  std::memcpy(h + 8, bucket.data(), nbucket * 4);
-  std::memcpy(h + 8 + nbucket * 4, chain.data(), nchain * 4);
+  Store(f, hash->sh_offset + 8, bucket);
+  Store(f, hash->sh_offset + 8 + uint64_t{nbucket} * 4, chain);
   return 0;
 }
 
